A repaint that raises a failure currently leaves the message loop, so one broken form can end the program and keep later forms from being drawn. Such a failure should appear in the standard error box while the other forms are drawn and the loop goes on. A modal window that cannot be drawn should still pass its failure to whoever showed it. If the error box cannot be shown, the original failure should go on. Message boxes and modal windows must also give other forms their input back when a window call fails, and cope with the previously focused form having been destroyed.

PaintPending walks forms_ and calls Repaint on each form that needs it, with nothing around the call to catch a failure. LoopUntil calls PaintPending directly and puts only HandleEvent inside Guarded. An event handler that raises therefore ends in the standard error box, but a repaint that raises leaves the loop altogether. Nothing about painting justifies that difference, because drawing also allocates memory and uses fonts and pictures that can fail.

Take two forms that both need a repaint, where the first raises a failure with the text "Out of memory". At present the exception leaves PaintPending at the first form, the second form is not drawn, and LoopUntil ends with the same exception. What I want is that the second form is drawn, a box says "Out of memory." with the full stop that error boxes append, and the loop then waits for its next event.

The smallest idea is to write Guarded around each PaintPending call. That is not enough, because the walk would still stop at the first failing form. Calling ShowException from inside the walk is worse: a box drawn by the toolkit is itself a form, so showing it would add to forms_ while the range-for is iterating over it. I therefore separate the two jobs. A file-local PaintForms tries every form and returns the failures, and PaintPending decides what to do with them once the walk is over.

A failed form must not be retried on every pass, or the user would close one box only to meet the next. I do not want to depend on whether Repaint clears its request before it fails. PaintForms therefore calls Invalidate on the failed form, which leaves a definite state, and PaintPending sets dirty_ to false just before it reports. TApplication is a friend of TForm, so this needs no change to the form. A form that fails permanently still produces a box at each new invalidation, and I accept that because each one is a new attempt to draw.

Disabled forms need a separate rule. While a box is up, the forms behind it are disabled, and reporting their failures at that point would stack boxes on top of each other. PaintPending skips them and leaves the request standing, so the repaint is tried again on later passes and the failure is reported once the form is enabled. The cost is a quiet retry per pass, which is small because each pass waits for an event.

The modal form is the dangerous case. If a font cannot be used, a message box drawn by the toolkit fails for the same reason as the window it is meant to report on. Answering that failure with another box would recurse without end. For an enabled form whose modal_ is set, PaintPending therefore rethrows after the walk, which is how that failure already travels today. It goes to the code that called ShowModal, and when that is an event handler, Guarded reports it there.

Guarded has a related weakness. It calls ShowException inside its catch block, so if the box raises, the box's failure replaces the one that needed reporting. I keep the first one in an exception_ptr and rethrow it when ShowException fails with a std::exception. Startup code has its own error reporting, and it is more useful for that code to receive the original cause.

Here is that path with values. The main form raises "Bad picture" and the drawn box then raises "No font". With only the containment in PaintPending, "No font" would come out of the loop. With the change to Guarded as well, "Bad picture" comes out.

Reporting from PaintPending has a consequence for the loops. The box may run its own loop, and that loop may take the quit request or the last event the host will ever give. LoopUntil currently goes straight from PaintPending to WaitEvent, which could then wait for an event that never comes. I check terminated_, exhausted_ and done() again between the two. HandleSystemMessagesUntil waits at most pollMs, so it would not hang, but it should not take another event once Ending() is true. I do not ask its done a second time there, since that callback belongs to the caller.

ShowMessageBox also calls PaintPending, so that the windows look current while the box is up. If that call reported failures, a paint error would come ahead of the requested message, and a broken modal form would prevent the message altogether. PaintForms on its own is the right call here. A form that fails stays dirty, and the next pass of a loop deals with it.

Since the box now carries paint failures too, ModalScope has to be dependable. Its constructor disables forms one after another, and C++ does not run the destructor of an object whose constructor threw. If the second SetEnabled(false) raises, the first form stays disabled and busy_ stays at 0. I record each form before disabling it, and on a failure I restore busy_, enable the recorded forms and rethrow.

The destructor has the opposite problem. Destructors are noexcept by default, so a SetEnabled(true) or a focus call that raises there would terminate the process. Each form is now enabled inside its own try block, and a failure is dropped because nobody is left to receive it. The remaining forms still get their input back.

The destructor already checks that each disabled form is still registered, yet it passes previous_ to RestoreFocus without that check. If the form that had the focus is destroyed while the modal window is up, previous_ dangles and RestoreFocus may read through it. The same registration test now covers it, and a destroyed form leaves the application with no focused form. A null previous_ gives the same result as before, and a live one still gets the focus back.

Tests should use a control whose Paint raises once. With two forms, they should check that the second is presented, that one box appears with the expected text, and that later events are still handled. A second test should make a drawn box fail as well and expect the first failure from Run. A third should give the host no further events while the paint box is up and check that the loop returns. For ModalScope, a native window that raises from SetInputEnabled would show that the other forms end up enabled, and destroying the focused form during a modal showing should leave FocusedForm() null.

@@ -1,6 +1,7 @@
 #include "platform/toolkit/widgets/Application.h"
 
 #include <algorithm>
+#include <exception>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -9,6 +10,53 @@
 #include "platform/toolkit/drawing/TextEngine.h"
 #include "platform/toolkit/widgets/Form.h"
 #include "platform/toolkit/widgets/MessageBoxForm.h"
+
+namespace {
+
+// A form whose repaint failed, and what it raised.
+struct PaintFailure {
+  TForm* form;
+  std::exception_ptr failure;
+};
+
+// Repaints the forms that ask for it, each on its own: one that fails does not keep the others
+// from being drawn, and goes on asking for its repaint.
+std::vector<PaintFailure> PaintForms(const std::vector<TForm*>& forms) {
+  std::vector<PaintFailure> failures;
+  for (TForm* form : forms) {
+    if (!form->NeedsPaint()) {
+      continue;
+    }
+    try {
+      form->Repaint();
+    } catch (const std::exception&) {
+      form->Invalidate();
+      failures.push_back({form, std::current_exception()});
+    }
+  }
+  return failures;
+}
+
+// A form destroyed meanwhile is no longer registered.
+bool IsRegistered(const std::vector<TForm*>& forms, const TForm* form) {
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Enables those of the `disabled` forms that still live. Called where no failure can be raised.
+void EnableAgain(const std::vector<TForm*>& forms, const std::vector<TForm*>& disabled) {
+  for (TForm* form : disabled) {
+    if (!IsRegistered(forms, form)) {
+      continue;
+    }
+    try {
+      form->SetEnabled(true);
+    } catch (const std::exception&) {
+      // The other forms get their input back all the same.
+    }
+  }
+}
+
+}  // namespace
 
 TApplication::TApplication(WindowHost& host, FontSource& fonts)
     : host_(host), text_(std::make_unique<TextEngine>(fonts)) {
@@ -97,6 +145,10 @@
       return true;
     }
     PaintPending();
+    if (Ending()) {
+      // The box of a failed repaint has its own loop, which may have taken the quit request.
+      break;
+    }
     HostEvent event;
     if (host_.WaitEventFor(event, pollMs)) {
       Guarded([&] { HandleEvent(event); });
@@ -176,16 +228,40 @@
 void TApplication::LoopUntil(const std::function<bool()>& done) {
   while (!terminated_ && !exhausted_ && !done()) {
     PaintPending();
+    // The box of a failed repaint has its own loop, which may have taken the quit request or
+    // the last event: then there is nothing left to wait for.
+    if (terminated_ || exhausted_ || done()) {
+      break;
+    }
     const HostEvent event = host_.WaitEvent();
     Guarded([&] { HandleEvent(event); });
   }
 }
 
 void TApplication::PaintPending() {
-  for (TForm* form : forms_) {
-    if (form->NeedsPaint()) {
-      form->Repaint();
-    }
+  std::vector<std::exception_ptr> reports;
+  std::exception_ptr modalFailure;
+  for (const PaintFailure& failed : PaintForms(forms_)) {
+    if (!failed.form->Enabled()) {
+      // Behind a modal window: tried again, and told when it is enabled.
+      continue;
+    }
+    // Not drawn again until something asks for it, or its failure would be told without end.
+    failed.form->dirty_ = false;
+    if (failed.form->modal_) {
+      modalFailure = failed.failure;
+    } else {
+      reports.push_back(failed.failure);
+    }
+  }
+  // Told only now: a box drawn by the toolkit is a form itself and joins forms_.
+  for (const std::exception_ptr& failure : reports) {
+    Guarded([&failure] { std::rethrow_exception(failure); });
+  }
+  if (modalFailure != nullptr) {
+    // Goes to whoever showed the modal form. It may be the error box itself, and a further box
+    // would fail in the same way.
+    std::rethrow_exception(modalFailure);
   }
 }
 
@@ -317,31 +393,45 @@
     : application_(application), previous_(application.focused_), busy_(application.busy_) {
   // A modal window takes its input as usual, also when it comes up while the program is busy.
   application_.busy_ = 0;
-  for (TForm* form : application_.forms_) {
-    if (form != modal && form->Enabled()) {
-      form->SetEnabled(false);
-      disabled_.push_back(form);
-    }
+  try {
+    for (TForm* form : application_.forms_) {
+      if (form != modal && form->Enabled()) {
+        // Noted first, so that a form that fails halfway is enabled again too.
+        disabled_.push_back(form);
+        form->SetEnabled(false);
+      }
+    }
+  } catch (...) {
+    // The destructor does not run for a scope that failed to begin.
+    application_.busy_ = busy_;
+    EnableAgain(application_.forms_, disabled_);
+    throw;
   }
 }
 
 TApplication::ModalScope::~ModalScope() {
   application_.busy_ = busy_;
-  for (TForm* form : disabled_) {
-    // A form destroyed meanwhile is no longer registered.
-    if (std::find(application_.forms_.begin(), application_.forms_.end(), form) !=
-        application_.forms_.end()) {
-      form->SetEnabled(true);
-    }
-  }
-  application_.RestoreFocus(previous_);
+  EnableAgain(application_.forms_, disabled_);
+  // The form that had the focus may have been destroyed meanwhile as well.
+  TForm* const focus = IsRegistered(application_.forms_, previous_) ? previous_ : nullptr;
+  try {
+    application_.RestoreFocus(focus);
+  } catch (const std::exception&) {
+    // A destructor raises nothing; the user can still give the window the focus.
+  }
 }
 
 void TApplication::Guarded(const std::function<void()>& handler) {
   try {
     handler();
   } catch (const std::exception& failure) {
-    ShowException(failure);
+    const std::exception_ptr raised = std::current_exception();
+    try {
+      ShowException(failure);
+    } catch (const std::exception&) {
+      // No box can be shown: the failure it was to tell goes on, not the box's own.
+      std::rethrow_exception(raised);
+    }
   }
 }
 
@@ -364,7 +454,9 @@
 void TApplication::ShowMessageBox(const std::string& text, const std::string& caption,
                                   HostMessageIcon icon) {
   // The windows are drawn as they are now while the box is up.
-  PaintPending();
+  // One that cannot be drawn does not hold the box back: it still asks for its repaint, and the
+  // message loop deals with the failure later.
+  PaintForms(forms_);
   const ModalScope scope(*this, nullptr);
   NativeWindow* owner = nullptr;
   if (scope.Previous() != nullptr) {
